The tests that read file facts through DFVariable_Idx each prepare the outputs in their own way. For the split mass and split bulk density, the error flag already holds the expected answer before the call, so a call that never reports an unavailable value would still pass. The split height's error flag is not checked at all. Every such read should start from the same state and agree with DFVariableText, and an unavailable split value should pass only when the call itself reports the error. The split height also needs cases for a split found, not found and found again.

The weakness that matters most is in the loop over codes 29 and 31. It declares inError as !expected, calls DFVariable_Idx, and then expects inError to equal !expected. The flag therefore enters the call already holding the value that the check wants, and the check can fail only if the call actively writes the opposite value.

Take a case whose density is nullptr. Under the present lines, inError starts as true because !expected is true, the call should return "n/a" with the flag set, and the check compares true with true. If DFVariable_Idx returned "n/a" and never touched the flag, the outcome would be identical. So the flag that tells a reader of the value that nobody measured it is not really pinned down.

If the flag starts as false instead, the same nullptr case passes only when the call turns it to true. For a case with a text such as "43.1", the flag starts as false and must still be false afterwards, which is exactly what the present lines check for an available value. So the unavailable side becomes stricter and the available side keeps its strength.

I consider starting the flag at the opposite of the expected value in both directions. For an available value, that would demand that the call clears a flag that comes in set. The declaration of DFVariable_Idx documents that the flag is set for unavailable values, but it does not say that a set flag is cleared. The implementation probably does clear it, but I do not want a test to rest on that guess, so false is the start for every read.

The second weakness is that the same preparation is repeated with small differences. The loop over the rows starts with grouped and inError true and a text of "stale", while the date, material and header-text reads start with both flags false and an empty text. With an empty start, a call that wrote no text at all would still satisfy a case that expects an empty text. The material and batch test compares directly against c.text, so an empty expectation there is open to exactly that.

One small reader function solves both problems. ReadFact prepares the outputs in a single way, with the text "stale", the kind 0 and the error flag false, and returns the three answers together in a FileFact. Keeping the preparation in one place means that a later test cannot reintroduce the flag mistake by copying the wrong block. Correcting only the one initialiser would be shorter, but it would leave several variants of the same block to copy from.

ReadFact also compares DFVariableText with the text it has just read. Today that comparison stands only in the loop over codes 29 and 31. DFVariableText is declared as the text alone of the file fact of a code, so the agreement should hold for the dates, the joined material and batch, and the header texts as well. In the header-text test this is useful in a particular way, because both routes are then read after each change of a field.

Two thin checkers sit on top of the reader. ExpectFact compares text and kind and takes an optional equation name, because the loop over the rows passes "SE" and I want to keep that argument as it is. ExpectSplitValue takes nullptr for a value that is not available, the convention that c.mass and c.density already follow, and checks text, error flag and kind 2 together. Each failure message names the code, since the failing line is now inside a shared function.

The rows currently pass inError as true and, as their comment says, check only the text and the kind. Starting the flag at false there loses no check, because nobody looks at it afterwards. I do not add a flag check for every row, since the interface does not state what the flag means for an unknown code. The comment about stale values moves to the reader, and the remark that an unknown code must clear the text stays with the rows.

The split height, code 30, deserves more than it has. The present lines set a height of 45.25 on the second step and check that the text reads "45.25", but they ignore both inError and kind. They also look at only one transition. The interface says that code 30 is not available where no split height was found, and SetFirstForceHeight has a split argument for exactly that outcome, which these lines never pass.

I therefore add a table of outcomes applied in order to a single file. It starts with the file as read, which holds two traverses and no split. Then come a height found at a step, a height taken from the vessel record with no step, an analysis that finds no split, and a height found once more. Running them on the same file matters, because a kept "found" state that is not reset shows only when a negative answer follows a positive one.

For each outcome the test checks three views that must agree: SplitHeightRecorded, the fact of code 30, and the height from FirstForceHeight_mm. With 38.5 from the vessel record, the expected answers are true, "38.5" without an error, and 38.5. With split false, they are false, "n/a" with the error set, and 0. The height variable starts at -1, so the expected 0 has to be written by the call. The locale is pinned, since the decimals are written in US English.

The existing check for 45.25 stays where it is and now also covers the kind and the error flag. The date test gains the expectation of kind 5, and the material test and the header texts gain kind 4. These are the kinds that the interface gives for a date and for a text, so they follow from its description and not from an assumption about the implementation.

FrontOnly returns a shared pointer, and dereferencing it directly in the argument is safe, because the temporary lives until the end of the full expression and ReadFact returns copies. Both DFVariable_Idx and DFVariableText are const, so the helpers can take the file by const reference. No header has to change and no production code is involved. What remains to be confirmed is that the stricter error check for unavailable values holds when the tests run, and the documented behaviour says that it should.

@@ -46,6 +46,44 @@
     h.AirVelocityDemand = airVelocityDemand;
     ds->Header(h);
     return ds;
+}
+
+// What DFVariable_Idx answers for one code.
+struct FileFact
+{
+    QString text = QStringLiteral("stale");
+    qint32 kind = 0;
+    bool inError = false;
+};
+
+// Reads the fact of a code. The text starts stale, so an empty answer has to be written by the
+// call, and the error flag starts false, so only the call itself can report a value as not
+// available. DFVariableText must give the same text.
+FileFact ReadFact(const clsDataFile& file, qint32 code, const QString& equationName = QString())
+{
+    FileFact fact;
+    bool grouped = true;
+    file.DFVariable_Idx(code, equationName, grouped, fact.kind, fact.inError, 0, fact.text);
+    EXPECT_EQ(file.DFVariableText(code), fact.text) << "code " << code;
+    return fact;
+}
+
+void ExpectFact(const clsDataFile& file, qint32 code, const QString& text, qint32 kind,
+                const QString& equationName = QString())
+{
+    const FileFact fact = ReadFact(file, code, equationName);
+    EXPECT_EQ(fact.text, text) << "code " << code;
+    EXPECT_EQ(fact.kind, kind) << "code " << code;
+}
+
+// The split values (29 to 31) are numbers that may not be available: nullptr expects "n/a" and the
+// error flag, and the kind is 2 either way.
+void ExpectSplitValue(const clsDataFile& file, qint32 code, const char* expected)
+{
+    const FileFact fact = ReadFact(file, code);
+    EXPECT_EQ(fact.text, expected ? QString::fromLatin1(expected) : QStringLiteral("n/a")) << "code " << code;
+    EXPECT_EQ(fact.inError, expected == nullptr) << "code " << code;
+    EXPECT_EQ(fact.kind, 2) << "code " << code;
 }
 
 } // namespace
@@ -178,27 +216,49 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        // The outputs start with stale values so that each row proves the call overwrote them. An
-        // unknown code must clear text to empty rather than leave "stale".
-        bool grouped = true;
-        bool inError = true;
-        qint32 kind = 0;
-        QString text = QStringLiteral("stale");
-        // The group text "SE" and the index 0 are passed the same way for every row. The rows
-        // check only the text and the kind.
-        file->DFVariable_Idx(r.code, QStringLiteral("SE"), grouped, kind, inError, 0, text);
-        EXPECT_EQ(text, r.text);
-        EXPECT_EQ(kind, r.kind);
+        // An unknown code must clear the text to empty rather than leave "stale". The name "SE" is
+        // passed the same way for every row. The rows check only the text and the kind.
+        ExpectFact(*file, r.code, r.text, r.kind, QStringLiteral("SE"));
     }
 
     // The split height once the split analysis has found it.
     file->SetFirstForceHeight(Step(*file, 1), 45.25F);
-    bool grouped = false;
-    bool inError = false;
-    qint32 kind = 0;
-    QString text;
-    file->DFVariable_Idx(30, QString(), grouped, kind, inError, 0, text);
-    EXPECT_EQ(text, QStringLiteral("45.25"));
+    ExpectSplitValue(*file, 30, "45.25");
+}
+
+// The split height (30) is a value only while the split analysis has found a
+// split. It follows every later answer of the analysis, in both directions.
+TEST(clsDataFile, SplitHeightFollowsTheSplitAnalysis)
+{
+    ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    DataFileBuilder b(31);
+    b.AppendDataSet(DS::Traverse(0, 5, 80, 10)).AppendDataSet(DS::Traverse(1, 5, 10, 80));
+    auto file = ReadBuilt(b);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* text; // nullptr: not available
+        float height;
+    };
+    // The cases run in order on the same file, so "no split found" also shows that the height
+    // found before it is given up.
+    const Case cases[] = {
+        {"as read, without a split", [] {}, nullptr, 0.0F},
+        {"found at a step", [&] { file->SetFirstForceHeight(Step(*file, 1), 45.25F); }, "45.25", 45.25F},
+        {"taken from the vessel record", [&] { file->SetFirstForceHeight(nullptr, 38.5F); }, "38.5", 38.5F},
+        {"no split found", [&] { file->SetFirstForceHeight(nullptr, 0.0F, false); }, nullptr, 0.0F},
+        {"found again", [&] { file->SetFirstForceHeight(Step(*file, 0), 45.25F); }, "45.25", 45.25F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_EQ(file->SplitHeightRecorded(), c.text != nullptr);
+        ExpectSplitValue(*file, 30, c.text);
+        std::shared_ptr<clsDataSet> step;
+        float height = -1.0F;
+        file->FirstForceHeight_mm(step, height);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 // The split mass (29) and split bulk density (31) were measured only where
@@ -251,21 +311,9 @@
             << message.toStdString();
         EXPECT_EQ(file.SplitMassRecorded(), c.mass != nullptr);
         EXPECT_EQ(file.SplitBulkDensityRecorded(), c.density != nullptr);
-        // Codes 29 and 31 are each checked against the Recorded flag for their case. The kind is 2
-        // whether or not a value is available, and DFVariableText must give the same text as
-        // DFVariable_Idx.
-        for (const auto& [code, expected] : {std::pair{29, c.mass}, std::pair{31, c.density}}) {
-            SCOPED_TRACE(code);
-            bool grouped = true;
-            bool inError = !expected;
-            qint32 kind = 0;
-            QString text = QStringLiteral("stale");
-            file.DFVariable_Idx(code, QString(), grouped, kind, inError, 0, text);
-            EXPECT_EQ(text, expected ? QString::fromLatin1(expected) : QStringLiteral("n/a"));
-            EXPECT_EQ(inError, !expected);
-            EXPECT_EQ(kind, 2);
-            EXPECT_EQ(file.DFVariableText(code), text);
-        }
+        // Codes 29 and 31 must agree with the Recorded flags just checked.
+        ExpectSplitValue(file, 29, c.mass);
+        ExpectSplitValue(file, 31, c.density);
     }
 }
 
@@ -281,12 +329,8 @@
         SCOPED_TRACE(c.day);
         DataFileBuilder b(31);
         b.header().DateTime = c.day;
-        bool grouped = false;
-        bool inError = false;
-        qint32 kind = 0;
-        QString text;
-        FrontOnly(b)->DFVariable_Idx(2, QString(), grouped, kind, inError, 0, text);
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // The kind stays 5, a date, also where only the date or only the time shows.
+        ExpectFact(*FrontOnly(b), 2, QString::fromLatin1(c.text), 5);
     }
 }
 
@@ -300,12 +344,7 @@
         DataFileBuilder b(31);
         b.header().Material = QString::fromLatin1(c.material);
         b.header().Batch = QString::fromLatin1(c.batch);
-        bool grouped = false;
-        bool inError = false;
-        qint32 kind = 0;
-        QString text;
-        FrontOnly(b)->DFVariable_Idx(20, QString(), grouped, kind, inError, 0, text);
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        ExpectFact(*FrontOnly(b), 20, QString::fromLatin1(c.text), 4);
     }
 }
 
@@ -319,14 +358,12 @@
     b.header().Batch = QStringLiteral("B-7");
     b.header().ProgramNameFull = QStringLiteral("C:\\Tressel\\Programs\\Shear Cell.tzs");
     auto file = FrontOnly(b);
-    // Reads one code's text the way the cases expect, discarding grouping, kind and error.
+    // Reads one code's text for the cases. Every code they read is a text, kind 4, whatever the
+    // field holds.
     const auto text = [&](qint32 code) {
-        bool grouped = false;
-        bool inError = false;
-        qint32 kind = 0;
-        QString t;
-        file->DFVariable_Idx(code, QString(), grouped, kind, inError, 0, t);
-        return t;
+        const FileFact fact = ReadFact(*file, code);
+        EXPECT_EQ(fact.kind, 4) << "code " << code;
+        return fact.text;
     };
     // A front edited as a copy of the file's own.
     const auto editFront = [&](const std::function<void(DataFileFront&)>& edit) {
